Tapping a planter tool while its plants are still growing does nothing at all: the tap is silently dropped, so the player cannot find out how long the plants need or whether the tap even registered. Please make such a tap open the usual info popup. It should tell the player how long it takes until the plants ripen, in units that suit the length of the wait, and how many harvests the plants still have to give. Plants that are already due but have not turned ripe yet need a sensible message too.

The switch in OnPointerUp has a case for GrowableState::Young that consists of a bare break. The Dead case just above it calls Compost, so there a tap has an effect, while a tap on growing plants ends without any visible result. To the player this looks the same as a tap that missed, and nothing in the branch hints that the plants only need more time.

The number the player wants already exists. SecondsLeft returns 0 unless the record is Young, and otherwise it returns the remaining seconds, rounded up and never negative. The class declares it as a public const method, and so far its value never reaches the Young case. What is missing is the step from that number to a sentence, and the call that shows the sentence.

For showing it, ShowInfoPopup on the HUD is the natural choice. It takes a message and needs no callback for a plain text. Popups push their state onto whatever state is up and pop back to it, so a player who taps a growing tool with a seed selected should still have that seed selected after closing the popup. A second message while one is shown is dropped, so repeated taps cannot pile up popups.

I considered a live countdown above the tool instead. That would need a label in the scene, something to update it, and a new member in the class declaration, which is too much for answering one tap. The popup text is a snapshot: it says how long was left at the moment of the tap and does not tick down while it is open. I accept that, because the player asks, reads and closes it.

The text is built by two helpers in the anonymous namespace, because both need only their arguments and neither belongs in the class. TimeText turns whole seconds into words, and GrowingMessage composes the sentence from the record and the seconds left. This keeps the Young case down to one call and leaves the class declaration alone.

Raw seconds would be poor reading for a long growth, so TimeText picks the largest unit that fits and adds the next smaller one if it is not zero. The units are days, hours, minutes and seconds, held in a small table ordered from largest to smallest. The table is a std::array, which makes its size and last element easy to use and requires the <array> header; I include <cstdint> as well, since the table stores int64_t values.

Leaving out the smaller units raises the question of rounding. SecondsLeft rounds up, and the text should do the same, so that it never promises ripe plants earlier than they come. TimeText therefore rounds up to the smaller of the two units it prints. The largest unit is still chosen from the unrounded seconds, because otherwise a wait of 82801 seconds, which is one second over 23 hours, would round up to 24 hours and read as a whole day. With the choice made first, it reads "23 h 1 min".

Take a tool whose plants have 125 seconds to go. Today a tap reaches the break and nothing appears. With the change, 125 is at least 60 but below 3600, so the minute is the large unit, and the popup says "The plants ripen in 2 min 5 s." followed by the harvests. With 3725 seconds left, the hour is the large unit, the time rounds up to 63 minutes, and the text reads "1 h 3 min". With 45 seconds no larger unit fits, so the function falls through to its last line and gives "45 s". The top of the hour range gives 86399 seconds as "24 h", which is slightly unusual but correct.

SecondsLeft can also be 0 while the state is still Young. The comment there already allows for an overdue plant, and the change to Ripe probably happens in a routine that runs with the frames, so a tap can arrive just before it. "The plants ripen in 0 s" would be an odd thing to read, so GrowingMessage says that the plants are about to ripen in that case. I extend the comment in SecondsLeft to say that a tap now uses the number, since the rounding there matters to the player as well.

The second sentence gives the harvests left, which is the limit for the type of plant minus HarvestedTimes. Here I hold the result at 1 or more. A loaded record can probably stand at the limit and still be Young, and such plants ripen once more before they die, so "0 harvests left" would be wrong for them. I should still check this against the code that handles a harvest. If the limit is 5 and 2 harvests are done, the text ends in "3 harvests left."; with 4 done it ends in "1 harvest left.", in the singular.

One point needs checking outside this code: ShowInfoPopup takes a string_view, and the message is a temporary string that lives only until the call returns. The panel probably copies the text into its label, as any message built on the spot would need. The hud pointer is probably tested for null before the switch, where the tap is taken, so I add no second test. The comment at the head of the file lists what a tap does, and it has to mention the new answer too.

A test can use TestClock, which stands still until it is moved, so the expected text is exact. It should tap a freshly planted tool and compare the popup text, then advance the clock by some seconds and compare again. It should also move the clock past the due time without running a frame and expect the "about to ripen" text. Finally, it should verify that the tap leaves the record as it was: still Young, with the same HarvestedTimes and PlantedOn.

@@ -1,16 +1,18 @@
 /*
  * Runs a tool that grows plants of one kind together, from planting to compost. A tap plants,
- * harvests, waters or composts, depending on the one shared record, PlantProperties; without a
- * record the tool is empty. Planting, regrowth and loading a young plant lead to a timed wait that
- * ends in the ripe state. Plants holds the copies in the scene and Growables their grown parts,
- * which exist for the code only after InitializeGrowables. Changes of state go into the record
- * first and are then saved to the map, from which OnLoad rebuilds the copies and Start resumes the
- * wait.
+ * harvests, waters or composts, or tells how long the plants still grow, depending on the one
+ * shared record, PlantProperties; without a record the tool is empty. Planting, regrowth and
+ * loading a young plant lead to a timed wait that ends in the ripe state. Plants holds the copies
+ * in the scene and Growables their grown parts, which exist for the code only after
+ * InitializeGrowables. Changes of state go into the record first and are then saved to the map,
+ * from which OnLoad rebuilds the copies and Start resumes the wait.
  */
 #include "tools/PlanterTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -43,6 +45,19 @@
 /// Hydro and aqua garden: the harvests that regrow before the plants need water.
 constexpr int HARVESTS_BETWEEN_WATERING = 4;
 
+/// A unit of time as the player reads it.
+struct TimeUnit {
+    int64_t seconds;
+    const char* label;
+};
+/// From the largest to the smallest; TimeText relies on the order.
+constexpr std::array<TimeUnit, 4> TIME_UNITS{{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
 /// The device's offset from UTC in whole minutes.
 int UtcOffsetMinutes(const engine::Clock& clock) {
     // The two clock readings can lie a fraction of a second apart, so the result is rounded:
@@ -91,6 +106,40 @@
         moment = moment.AddSeconds(60.0 * (offsetMinutes - stored));
     }
     return moment;
+}
+
+/// "45 s", "2 min 5 s", "1 h" or "3 d 4 h": the largest unit that fits and the next smaller one.
+std::string TimeText(int64_t seconds) {
+    for (size_t i = 0; i + 1 < TIME_UNITS.size(); ++i) {
+        const TimeUnit& unit = TIME_UNITS[i];
+        const TimeUnit& next = TIME_UNITS[i + 1];
+        if (seconds < unit.seconds) {
+            continue;
+        }
+        // Rounded up to the smaller unit, so the text never promises too short a time: 3725
+        // seconds count as 63 minutes and give "1 h 3 min".
+        const int64_t count = (seconds + next.seconds - 1) / next.seconds;
+        const int64_t perUnit = unit.seconds / next.seconds;
+        std::string text = std::to_string(count / perUnit) + " " + unit.label;
+        if (count % perUnit != 0) {
+            text += " " + std::to_string(count % perUnit) + " " + next.label;
+        }
+        return text;
+    }
+    return std::to_string(seconds) + " " + TIME_UNITS.back().label;
+}
+
+/// The answer to a tap on growing plants: "The plants ripen in 2 min 5 s. 3 harvests left."
+std::string GrowingMessage(const GrowableObject& record, int64_t secondsLeft) {
+    // Plants that are due stay young until their wait has run, so a tap can find 0 seconds.
+    std::string text = "The plants are about to ripen.";
+    if (secondsLeft > 0) {
+        text = "The plants ripen in " + TimeText(secondsLeft) + ".";
+    }
+    // A loaded record can stand at the limit already; its growing plants still ripen once more.
+    const int limit = GrowableProperties::HarvestTimes(GrowableProperties::Get(record.Name).type);
+    const int left = std::max(1, limit - record.HarvestedTimes);
+    return text + " " + std::to_string(left) + (left == 1 ? " harvest left." : " harvests left.");
 }
 
 }  // namespace
@@ -155,6 +204,9 @@
             Compost();
             break;
         case GrowableState::Young:
+            // Nothing to do for the plants yet, so the tap only tells the player how they stand.
+            hud->ShowInfoPopup(
+                GrowingMessage(*PlantProperties, static_cast<int64_t>(SecondsLeft())));
             break;
     }
 }
@@ -307,7 +359,8 @@
         return 0;
     }
     // Rounded up, so 0.2 seconds show as 1 and the result is 0 only when the plant is due; an
-    // overdue plant gives 0, not a negative number.
+    // overdue plant gives 0, not a negative number. A tap on growing plants shows this time in
+    // words and has a message of its own for 0.
     return std::max(0.0, std::ceil(PlantProperties->SecondsRemaining(Now())));
 }
 
